The updater tests say nothing directly about several small contracts that the updater depends on. These are the names given to temporary files, the step that puts a prepared file in place of the version pointer, the way settings keys and text values are read, and what happens to the update lock when its holder hands it on. If one of them breaks, the failure shows up far from its cause, or not at all. Please cover these contracts with direct checks, including the refused inputs, without changing the updater or weakening any existing check.

The updater headers declare several functions with precise promises that deserve their own checks: `temporaryName`, `joinPath`, `replaceCurrentVersionFile`, `keyNamesField` and `readTextField`. The tests near the places I am extending work one level higher. They call `writeCurrentVersion`, `loadUpdateSettings` and `acquireUpdateLock`, which probably use these helpers or the same primitives underneath. A fault in a helper therefore surfaces as a confusing failure of a larger call, or stays hidden because that call never passes the awkward input.

I could add more inputs to the existing higher-level tests, but that would not name the broken piece. `writeCurrentVersion`, for example, takes a root and a version, so a test cannot hand it a source file that does not exist. Calling `replaceCurrentVersionFile` directly makes that case easy to reach. All five functions are declared in headers already included here, so nothing in the updater itself has to move or become public.

For `temporaryName` the header promises a prefix, a random part and a suffix. With `.pointer-` and `.tmp`, I check that two results both start and end as asked, and that they differ. I do not assert the length or alphabet of the random part, because the header does not state them and a test should not freeze an implementation detail. The inequality is the important check, since equal names would let two writers share one temporary file.

For the replacement step I build both paths with `joinPath`, and first check that the pointer path is the root, the platform separator and `current-version`. Using `kPathSeparator` keeps that expectation right on Windows as well. The pointer starts as `0.3.3` and the prepared file holds `0.4.0`. After the call, `currentVersion` must give `0.4.0` and the prepared file must be gone. I pass `0.1.0` as the built-in version, so the two possible wrong turns stay distinguishable: reading `0.3.3` means that the replacement did nothing, and reading `0.1.0` means that the pointer was lost.

The same test then calls the function again with the same source, which no longer exists. That call has to fail, and the pointer must still read `0.4.0`. An implementation that deletes the target before renaming the source would pass the first half and fail here. This matters because the install contract says that a failure never changes the pointer. The second half relies on the state left by the first, which suits tests whose steps share one directory.

For key matching, the declared rule is an exact match or a match without regard to letter case. I pin `manifest_url` and `MANIFEST_Url` as matches. On the refusing side I use `manifest_ur`, `manifest_urls` and `manifest-url`. The first two catch a comparison that stops at the shorter name, and the third catches one that is loose about punctuation. I leave letters outside ASCII alone, because the header does not say how they fold.

For `readTextField` the interesting input is JSON null, which means that the field is left as it is. If the output starts empty, a reader that wrongly clears the field looks the same as one that leaves it alone. I therefore start with the text `before`: null must succeed and leave `before`, and the string ` after ` must then replace it with its blanks kept. The number 5 must be refused. I check only that it fails, since the exact text returned at this level is not something I can derive from the declaration.

The lock needs a check of ownership. `FileLock` is movable, and its move constructor takes the handle and leaves `kNoFile` behind. I acquire a lock, move it out of the `Result`, and require a second attempt on the same root to fail while the new owner lives. In that same scope a different root must still be lockable, which shows that the exclusion belongs to the root and not to the whole process. Once the scope ends, the first root must be free again, so a move that leaks the handle is caught too.

Two supporting changes follow from this. The lock test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment says that each test works in its own temporary directory, which stops being true once the naming and settings helpers are tested on plain values. I narrow that sentence to tests that need files. Giving those tests an unused directory just to keep the old wording would be worse.

No existing expectation changes, and the new checks are independent tests, so a failure carries the name of the contract it concerns. I deliberately leave out a size check around `kSettingsLimitBytes`: the constant is declared, but how a file beyond it is treated would have to be checked in the implementation first. The remaining assumption is that `replaceCurrentVersionFile` is defined on every supported platform, which its unconditional declaration strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the updater finds and keeps its state on disk: the install root, the version pointer,
- * the install marker, the settings file and the lock. Each test works in its own temporary
- * directory and prepares files with writeFile before calling the function under test. Within a
+ * the install marker, the settings file and the lock. Each test that needs files works in its own
+ * temporary directory and prepares them with writeFile before the function under test runs. In a
  * test the steps share that directory, so a later check may depend on the file an earlier one
  * left.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
 
   EXPECT_FALSE(writeCurrentVersion(root / "missing", "0.4.0").ok());
+}
+
+TEST(TemporaryName, KeepsPrefixAndSuffixAndDiffersEachTime) {
+  const std::string first = temporaryName(".pointer-", ".tmp");
+  const std::string second = temporaryName(".pointer-", ".tmp");
+  for (const auto& name : {first, second}) {
+    EXPECT_TRUE(name.starts_with(".pointer-")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+  // Equal names would let two writers share one temporary file.
+  EXPECT_NE(first, second);
+}
+
+TEST(ReplaceCurrentVersionFile, MovesAPreparedFileOverThePointer) {
+  TempDir root;
+  const std::string pointer = joinPath(root.path(), kPointerFileName);
+  EXPECT_EQ(pointer, root.path() + platform::kPathSeparator + "current-version");
+  const std::string source = joinPath(root.path(), temporaryName(".pointer-", ".tmp"));
+  writeFile(pointer, "0.3.3\n");
+  writeFile(source, "0.4.0\n");
+  ASSERT_TRUE(replaceCurrentVersionFile(source, pointer).ok());
+  EXPECT_EQ(*currentVersion(root.path(), "0.1.0"), "0.4.0");
+  EXPECT_FALSE(std::filesystem::exists(source));
+
+  // The source is gone now, so a second call fails, and it must leave the pointer alone.
+  EXPECT_FALSE(replaceCurrentVersionFile(source, pointer).ok());
+  EXPECT_EQ(*currentVersion(root.path(), "0.1.0"), "0.4.0");
 }
 
 TEST(LoadUpdateSettings, ReadsOneObjectOfKnownKeys) {
@@ -130,6 +158,25 @@
 #endif
 }
 
+TEST(KeyNamesField, DisregardsNothingButLetterCase) {
+  EXPECT_TRUE(keyNamesField("manifest_url", "manifest_url"));
+  EXPECT_TRUE(keyNamesField("MANIFEST_Url", "manifest_url"));
+  EXPECT_FALSE(keyNamesField("manifest_ur", "manifest_url"));
+  EXPECT_FALSE(keyNamesField("manifest_urls", "manifest_url"));
+  EXPECT_FALSE(keyNamesField("manifest-url", "manifest_url"));
+}
+
+TEST(ReadTextField, TakesAStringAndLeavesTheTextForNull) {
+  using base::json::Json;
+  // Not empty at first, so that a null that clears the text is told from one that leaves it.
+  std::string text = "before";
+  ASSERT_TRUE(readTextField(Json(nullptr), "manifest_url", text).ok());
+  EXPECT_EQ(text, "before");
+  ASSERT_TRUE(readTextField(Json(" after "), "manifest_url", text).ok());
+  EXPECT_EQ(text, " after ");
+  EXPECT_FALSE(readTextField(Json(5), "manifest_url", text).ok());
+}
+
 TEST(UpdateLock, ExcludesASecondHandleEvenInTheSameProcess) {
   TempDir root;
   {
@@ -148,5 +195,19 @@
   EXPECT_FALSE(acquireUpdateLock(root / "missing").ok());
 }
 
+TEST(UpdateLock, StaysHeldWhenMovedAndCoversOnlyItsRoot) {
+  TempDir root;
+  TempDir other;
+  {
+    auto first = acquireUpdateLock(root.path());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    // The new owner keeps the lock; the emptied one must not release it.
+    const auto held = std::move(*first);
+    EXPECT_FALSE(acquireUpdateLock(root.path()).ok());
+    EXPECT_TRUE(acquireUpdateLock(other.path()).ok());
+  }
+  EXPECT_TRUE(acquireUpdateLock(root.path()).ok());
+}
+
 }  // namespace
 }  // namespace halvirvpn::updater
